The screen-grabs tool finishes with exit status 0 even when a run went wrong. If a picture cannot be written, if a run stops before it has taken the pictures it is meant to take, or if a step of the keyboard walk prints NOT REACHED, a script sees the same success as after a full run. Pictures left in the output folder by an earlier run can then pass for new ones. The tool should end with a failing status in these cases and name on stderr the screens that have no picture. A complete run should still end with 0.

Once the demo catalogue is up and the application has launched, main picks one of three roads: KeyboardWalk, padScreens or phoneScreens. It then terminates the application, stops the demo process and returns 0. Nothing that happens on the road can influence that 0, because each of the three calls is a plain statement whose outcome main does not ask for. That is the cause of the problem: failures are noticed locally and then forgotten.

There are two places where a failure is already noticed. Grabber::save prints "could not save" to stderr when there is no key window or when writing the file fails, and then simply returns. KeyboardWalk::report prints REACHED or NOT REACHED depending on its bool argument, and keeps no memory of it. A person reading the terminal may spot either line, but a script that checks the exit status cannot.

The third kind of failure is quieter. The road functions return void, and they probably return early when a shared screen is missing or a page did not open, since they depend on screens that have to be cast and pushed first. In that case the remaining pictures are never attempted, so save has nothing to complain about. The output folder makes this worse: a picture is only replaced when save succeeds, so an older file with the same name stays there and looks like the result of the current run.

The first option I consider is to make every road function return a bool and turn each early exit into a false. That would touch many lines, it would be easy to forget at the next early exit, and a bare false would not say which pictures are missing. What the user cares about is the set of pictures, so I prefer to check that set at the end. Whatever stops a road, the visible effect is a picture that was not taken, and one check covers all of those causes.

So Grabber remembers the screen name of each picture it has really written, and savedAll compares a list of expected screens with that memory. It prints one "no picture of" line to stderr for each absent screen and answers whether all of them are there. The three lists, phonePictures, padPictures and keyboardPictures, stand directly after Grabber with a comment telling the next person to add a new stop's picture there. The price is that the names are written twice. A misspelt name in a list shows up at once as a failing run, while a picture that nobody lists would be saved but not checked, which is why the comment is worth having.

save is a const member and main holds the Grabber as a const object, as does KeyboardWalk through its reference. I keep it that way and make saved_ mutable. Dropping const would mean changing the signature of every function that takes a Grabber for the sake of a small record, and the record does not change what save does with any later picture.

For the walk, the missing pictures alone are not enough. A step can fail while the walk goes on and still saves every picture, only of the wrong state. report therefore becomes a non-static member that counts the misses in missed_, and reachedAll answers whether that count is zero. The printed REACHED and NOT REACHED lines keep their exact text, so anyone who reads or greps them gets the same output.

In main, the result goes into complete, which is declared before the block that owns the application, because that block ends before the demo process is stopped. It starts as false and is set by whichever road runs. In the keyboard branch I call savedAll first and reachedAll second. With the opposite order, the && would skip savedAll after a missed step, and the missing pictures would not be named. The demo process is still terminated and waited for before main returns, whatever the result is.

Take a phone run in which the picture for "album" cannot be written because a directory already has that file name. Under the present lines save prints "could not save" with the name, the run continues, and the status is 0. Under the new lines the same message appears, "album" is not added to saved_, savedAll prints "no picture of album", and the status is 1. The failure is then mentioned twice, once with the path at the moment it happens and once in the closing summary, which I find acceptable.

Take a keyboard walk in which report is called with "F10 opens the menu" and false, while all nine pictures are saved. Today the output has "NOT REACHED F10 opens the menu" and the status is 0. With the new lines the output is the same, missed_ is 1, savedAll answers true, reachedAll answers false, and the status is 1. If every step is reached and all nine pictures exist, the status stays 0.

One combination needs care: --keyboard together with the pad idiom. The present condition sends that to padScreens, because the walk is only for the phone window. I leave that choice alone and pick the expected list inside the same branches, so the pad run is measured against the five pad pictures and not against the keyboard ones. I use status 1 for an incomplete run, the value main already returns when the launch fails. The comment at the top of the file needs a sentence about the status, since scripts may now rely on it.

A test should run the tool against the demo catalogue with an empty output folder and expect status 0 for the phone, pad and keyboard roads, which also proves that the roads save every picture in the three lists. A second case should block one file name with a directory and expect status 1 and the screen's name on stderr. A missed step is harder to provoke from outside, so for that part I would check by reading that each call to report passes through the counter.

@@ -9,6 +9,8 @@
 // search, a result's sheet and its download, the downloads, the library, settings, the donation page
 // and its alert, and back), printing each key and where the focus went, and saves a picture at each
 // stop.
+// The exit status is 0 only when the run saved all its pictures and, with --keyboard, reached every
+// step; the screens left without a picture are named on stderr.
 #include "catalogue/AlbumSearchController.h"
 #include "catalogue/AlbumViewController.h"
 #include "catalogue/CatalogueNavigation.h"
@@ -81,15 +83,57 @@
                                  .arg(options_.size.width())
                                  .arg(options_.size.height())
                                  .arg(screen);
-        if (!window || !window->grab().save(name))
+        if (!window || !window->grab().save(name)) {
             std::fprintf(stderr, "could not save %s\n", qPrintable(name));
-        else
-            std::printf("%s\n", qPrintable(name));
+            return;
+        }
+        std::printf("%s\n", qPrintable(name));
+        saved_.append(screen);
+    }
+
+    // Whether each of these screens has its picture; names those without one on stderr.
+    bool savedAll(const QStringList &screens) const
+    {
+        bool all = true;
+        for (const QString &screen : screens) {
+            if (saved_.contains(screen))
+                continue;
+            std::fprintf(stderr, "no picture of %s\n", qPrintable(screen));
+            all = false;
+        }
+        return all;
     }
 
 private:
     Options options_;
+    mutable QStringList saved_; // the screens whose picture was written
 };
+
+// The pictures of a complete run, for the phone, the pad and the keyboard walk. The picture of a
+// new stop belongs here too, or nobody notices when it is missing.
+QStringList phonePictures()
+{
+    return {QStringLiteral("charts-songs"), QStringLiteral("charts-albums"), QStringLiteral("album"),
+            QStringLiteral("album-sheet"), QStringLiteral("album-track-search"),
+            QStringLiteral("charts-after-album"), QStringLiteral("album-search"), QStringLiteral("menu"),
+            QStringLiteral("song-search-activity"), QStringLiteral("album-search-activity"),
+            QStringLiteral("song-search-no-results")};
+}
+
+QStringList padPictures()
+{
+    return {QStringLiteral("home"), QStringLiteral("album"), QStringLiteral("album-sheet"),
+            QStringLiteral("track-search-activity"), QStringLiteral("track-search-no-results")};
+}
+
+QStringList keyboardPictures()
+{
+    return {QStringLiteral("keys-menu-button"), QStringLiteral("keys-song-search-row"),
+            QStringLiteral("keys-song-search-last-row"), QStringLiteral("keys-song-search-sheet"),
+            QStringLiteral("keys-downloads"), QStringLiteral("keys-library"),
+            QStringLiteral("keys-donate-alert"), QStringLiteral("keys-donate-page"),
+            QStringLiteral("keys-donate-page-focus")};
+}
 
 bool startDemo(QProcess &demo, const QString &path)
 {
@@ -285,6 +329,9 @@
 class KeyboardWalk {
 public:
     KeyboardWalk(AppDelegate &delegate, const Grabber &grab) : delegate_(delegate), grab_(grab) {}
+
+    // Whether no step reported so far was missed.
+    bool reachedAll() const { return missed_ == 0; }
 
     void run()
     {
@@ -400,13 +447,16 @@
         return focus && focus->accessibleName() == QLatin1String("Menu");
     }
 
-    static void report(const char *what, bool reached)
+    void report(const char *what, bool reached)
     {
         std::printf("%s %s\n", reached ? "REACHED" : "NOT REACHED", what);
+        if (!reached)
+            ++missed_;
     }
 
     AppDelegate &delegate_;
     const Grabber &grab_;
+    int missed_ = 0; // steps reported as not reached
 };
 
 } // namespace
@@ -460,6 +510,7 @@
         services::SkinManager(settings, QStringLiteral(":/skins"), QStringLiteral(":/images")).switchToTheme(options.skin);
     }
 
+    bool complete = false;
     {
         ui::Application application(options.idiom);
         AppDelegate delegate;
@@ -468,15 +519,21 @@
             return 1;
         ui::Window::keyWindow()->resize(options.size);
         const Grabber grab(options);
-        if (options.keyboard && options.idiom == ui::UserInterfaceIdiom::Phone)
-            KeyboardWalk(delegate, grab).run();
-        else if (options.idiom == ui::UserInterfaceIdiom::Pad)
+        if (options.keyboard && options.idiom == ui::UserInterfaceIdiom::Phone) {
+            KeyboardWalk walk(delegate, grab);
+            walk.run();
+            // The pictures first, so that the missing ones are named after a missed step too.
+            complete = grab.savedAll(keyboardPictures()) && walk.reachedAll();
+        } else if (options.idiom == ui::UserInterfaceIdiom::Pad) {
             padScreens(delegate, grab);
-        else
+            complete = grab.savedAll(padPictures());
+        } else {
             phoneScreens(delegate, grab);
+            complete = grab.savedAll(phonePictures());
+        }
         application.terminate();
     }
     demo.terminate();
     demo.waitForFinished(5000);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
